The crash tests kill a writer only when the settings file already exists, so they say nothing about the very first save, when there is no old file to fall back on. Please cover that case too: a writer killed at any instant of the first save must leave either no settings file or the complete one, because a truncated file would be read as real settings.

The comment at the top promises that a killed writer leaves "either the old file or the new one". The existing test prepares for exactly that: it calls file.apply(late), reads lateBytes, calls file.apply(early) and reads earlyBytes. The path therefore holds a complete file before any writer is killed. The first save is a different situation, because there is no old file and the only acceptable outcomes are a missing file and a whole one. IniFile's declaration says that every write replaces the file atomically, so the first save should satisfy this as the program stands, but it needs its own check.

Suppose the engine created a missing file directly under its final name and filled it afterwards. The present setup would not notice, since its own first save runs to completion with file.apply(late). In the new test, a kill between creation and filling leaves a file of 0 bytes. That file exists and differs from the complete bytes, so the assertion fails and reports the round and the size. A missing file passes, and so does one whose bytes equal the complete save.

I write a separate test instead of removing the file inside the existing one, because the two need different children. A child that keeps saving in a loop makes only one first save, and a kill during a later save would test replacement again. The new child therefore saves once and then waits in pause() until SIGKILL arrives. If the save throws, the child calls _exit(3), so WIFSIGNALED is false and the round fails instead of passing as a missing file. Some fork and wait code is repeated as a result, but I prefer that to a helper with assertions that both tests would have to check after every call.

The expected bytes come from one uninterrupted first save in the same folder, and the same save gives the time scale for the kills. If it takes 2000 microseconds, the delay is drawn from 0 to 4300. A kill after 500 probably finds no file, while one after 4000 probably finds the whole one. I do not require both outcomes to occur, because that depends on the disk and the scheduler and would make the test unreliable. A check that the expected bytes are not empty keeps the comparison meaningful.

Each round must start without the settings file, so the parent removes it before fork(). It looks at the path only after waitpid, when no writer is left to change it. The loop stops after 30 rounds or when its three-second budget is used up, so a slow disk cannot hold up the suite for long. The comment at the top should mention the new case, and a short remark at file.apply(late) explains why the existing test does not cover it.

@@ -1,4 +1,5 @@
-// A writer killed at any instant leaves either the old file or the new one.
+// A writer killed at any instant leaves either the old file or the new one; where there was no
+// file yet, it leaves either none or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
   const IniBatch early = gridBatch("6:00");
   const IniBatch late = gridBatch("22:30");
   IniFile file(path);
-  file.apply(late);
+  file.apply(late);  // every kill below finds an old file; the first save has its own test
   const std::string lateBytes = test::readBytes(path);
   file.apply(early);
   const std::string earlyBytes = test::readBytes(path);
@@ -82,5 +83,42 @@
   }
 }
 
+TEST(IniCrash, WriterKilledDuringFirstSave_FileIsMissingOrWhole) {
+  test::TempFolder folder;
+  const auto path = folder / "Sayolt設定.ini";
+  const IniBatch grid = gridBatch("6:00");
+  const auto started = std::chrono::steady_clock::now();
+  IniFile(path).apply(grid);
+  const auto saved = std::chrono::steady_clock::now();
+  const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(saved - started).count();
+  const std::string whole = test::readBytes(path);
+  ASSERT_FALSE(whole.empty());
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> delay(0, 2 * saveMicros + 300);
+  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (int round = 0; round < 30 && std::chrono::steady_clock::now() < budget; ++round) {
+    std::filesystem::remove(path);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        IniFile(path).apply(grid);
+      } catch (...) {
+        _exit(3);  // the parent sees an exit instead of the kill
+      }
+      for (;;) pause();  // a second save would no longer be a first one
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    const std::string now = test::readBytes(path);
+    ASSERT_TRUE(!std::filesystem::exists(path) || now == whole) << "round " << round << ": " << now.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace sayolt
